The two button factories each spell out how a tap runs the caller's action, including the test for an empty one, and only one of them explains why that test is there. Keep this rule and its explanation in one place so the factories cannot drift apart. Buttons must behave as they do now.

Both buttonWithTitle and dmDefaultBackButton end with the same steps. They test action, then call addTarget for TouchUpInside with the moved owner and a lambda that owns the moved action. The reason for the test is written only in buttonWithTitle: an empty std::function would throw when called, and the test has to come before the move. In dmDefaultBackButton the same test stands without a comment, so someone tidying that function could drop it or reorder it without seeing the risk.

I put these steps into a small helper, addTapAction, in the unnamed namespace, and move the comment there. The helper takes the button by reference because it only uses it during the call, and it takes owner and action by value so that each factory can move its own parameters in. Having one factory call the other would not work well, because buttonWithTitle also sets a title, a font and background images that the close button does not want. Relying on addTarget to refuse empty actions would not help either: it receives the wrapping lambda, which is always callable even when the std::function inside it is empty.

The results stay the same. If dmDefaultBackButton gets an empty action, the present if skips addTarget and the button comes back without a target. With the helper, the early return does the same. If it gets a lambda that increments a counter, both versions register one TouchUpInside handler that calls that lambda while the owner lives. The one internal difference is that owner and action are now moved into the helper even when action is empty. Nothing reads them afterwards, so no caller can notice.

The signatures of both factories stay as they are, so nothing else has to change. A test should pin down, for each factory, that sending TouchUpInside runs a given action once, and that sending it to a button made with an empty action does not throw.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// An empty action would throw when called, so no target is added for it. The check must come
+// before the action is moved into the handler.
+void addTapAction(qk::Button& button, qk::Owner owner, std::function<void()> action)
+{
+    if (!action)
+        return;
+    button.addTarget(qk::ControlEvent::TouchUpInside, std::move(owner),
+        [action = std::move(action)](qk::Control&) { action(); });
+}
+
 } // namespace
 
 std::optional<qk::Color> colorWithHexString(std::string_view text, double alpha)
@@ -87,11 +97,7 @@
     button->setTitleFont(qk::Font::systemFont(14));
     button->setBackgroundImage(qk::Image::named(backgroundImage));
     button->setBackgroundImage(qk::Image::named(highlightImage), qk::Highlighted);
-    // An empty action would throw when called, so no target is added for it. The check must come
-    // before the action is moved into the handler.
-    if (action)
-        button->addTarget(qk::ControlEvent::TouchUpInside, std::move(owner),
-            [action = std::move(action)](qk::Control&) { action(); });
+    addTapAction(*button, std::move(owner), std::move(action));
     return button;
 }
 
@@ -104,9 +110,7 @@
     button->setImage(close);
     // Both states get the same picture, so a press does not swap it.
     button->setImage(close, qk::Highlighted);
-    if (action)
-        button->addTarget(qk::ControlEvent::TouchUpInside, std::move(owner),
-            [action = std::move(action)](qk::Control&) { action(); });
+    addTapAction(*button, std::move(owner), std::move(action));
     return button;
 }
 
